On some Linux kernels, mapping a surface whose memfd carries `F_SEAL_WRITE` fails with EPERM when the descriptor is open read-write, even though `map()` only asks to read. Such a surface should map read-only on those kernels too, since `adopt()` accepts it as readable.

`adopt()` computes `writable` as false when the memfd carries `F_SEAL_WRITE` or `F_SEAL_FUTURE_WRITE`, and `map()` then asks for `PROT_READ` alone, still with `MAP_SHARED`. That assumes dropping `PROT_WRITE` is enough. Linux kernels before 6.7, and possibly some later ones, decide by the descriptor's open mode instead: a shared mapping through an `O_RDWR` descriptor counts as potentially writable, because `mprotect` could upgrade it later. `F_SEAL_WRITE` therefore makes `mmap` return EPERM even for `PROT_READ`. Retrying `map()` does not help, since neither the seal nor the open mode changes.

A private mapping is not subject to that check. It is also equivalent here: under `F_SEAL_WRITE` the contents can no longer change, so there are no later writes that a private mapping could miss. I don't want `MAP_PRIVATE` for every non-writable surface, though. With a read-only descriptor, or with `F_SEAL_FUTURE_WRITE`, another holder may still be writing, and POSIX leaves it unspecified whether a private mapping sees those writes. So the shared attempt stays first, and the private one follows only when it fails with EPERM and `m_writable` is false. Reopening the descriptor read-only through `/proc` would also work, but it adds a dependency on `/proc` being mounted and accessible.

Take a 16 x 16 surface with 64 bytes per row in a 4096-byte memfd, received as `O_RDWR` with `F_SEAL_WRITE` among its seals. On an affected kernel, `map()` currently returns an `mmap` error with code EPERM. With the fallback it returns a 4096-byte span that can be read. For the same memfd without a write seal, `m_writable` is true, so the call still asks for `PROT_READ | PROT_WRITE` with `MAP_SHARED` and never reaches the fallback.

Other failures, such as ENOMEM, are still reported directly, and if the private attempt fails as well, its errno is the one returned. The comment in `adopt()` should explain the exception too, because it presents `PROT_READ` as the whole answer. A test should adopt a write-sealed memfd through a read-write descriptor, check that `isWritable()` is false, and read back bytes written before sealing. It only exercises the fallback on an affected kernel, but the expected result is the same everywhere.

@@ -135,7 +135,9 @@
     if (flags < 0)
         return invalid("Surface::adopt");
     // Both the open mode and the seals count: a shared writable mapping fails on a read-only
-    // descriptor and on a write-sealed memfd, so map asks for PROT_READ alone in those cases.
+    // descriptor and on a write-sealed memfd, so map asks for PROT_READ alone in those cases. For
+    // F_SEAL_WRITE on a read-write descriptor some kernels refuse even that; map has a fallback
+    // for them.
     bool writable = (flags & O_ACCMODE) == O_RDWR && !(seals & (F_SEAL_WRITE | F_SEAL_FUTURE_WRITE));
 
     return std::make_shared<Surface>(ConstructionKey {}, std::move(fd), geometry, size, st->st_ino, writable);
@@ -149,6 +151,13 @@
     if (!m_mapping->address) {
         int protection = m_writable ? PROT_READ | PROT_WRITE : PROT_READ;
         void* address = ::mmap(nullptr, m_allocationSize, protection, MAP_SHARED, m_fd.get(), 0);
+        // Some kernels, those before Linux 6.7 among them, treat every shared mapping of a
+        // read-write descriptor as one that may become writable, and so refuse it with EPERM under
+        // F_SEAL_WRITE even for PROT_READ. That seal freezes the contents, so a private read-only
+        // mapping shows the same bytes. It is not the first choice, because without that seal
+        // another holder may still write, and only a shared mapping is sure to show those writes.
+        if (address == MAP_FAILED && errno == EPERM && !m_writable)
+            address = ::mmap(nullptr, m_allocationSize, protection, MAP_PRIVATE, m_fd.get(), 0);
         if (address == MAP_FAILED)
             return std::unexpected(Error::fromErrno("mmap"));
         m_mapping->address = static_cast<std::byte*>(address);
